The LAN tests spell out the same set-up by hand. Five places build the whole simulator command for a ReadProperty fault, so the action that matters is buried in nested braces. Three places send a Who-Is for device 1234 and then listen for the answer, and the delayed-answer test never checks that the device got bound. The table of error, reject and abort cases repeats values that never vary. Please state each of these steps once, keeping the commands, waiting times and existing checks as they are, and have the delayed-answer test fail at once if discovery did not work.

The set-up in these tests has two repeated shapes. One is the simulator command that installs a fault: an object with "cmd" set to "fault" and a "rule" inside it, and in all five places the rule's "service" is "readProperty". The other is a Who-Is limited to device 1234, followed by a fixed period of listening. Neither shape carries anything specific to the test that contains it, apart from the rule's own fields and the length of the wait.

The cost is mostly in reading. In the silent-device test, the only information is that the action is "drop", yet the line wraps and nests four levels of braces to say so. In the test about late answers and a foreign Abort, two rules of eight lines each differ in object, property, delay and count, and I have to compare them field by field to see that. With nlohmann::json, a misplaced brace can also turn an object into an array without a compile error, so fewer hand-written envelopes means fewer chances for that.

I put the envelope into a static helper on the BacnetLan fixture, fault_reads. It takes the simulator and a rule, sets "service" to "readProperty", and returns the result of Simulator::command. The fixture already holds device() and one_device(), which build the simulator's JSON, so this is the natural home. Callers keep their ASSERT_TRUE, so a command that fails still stops the test on the line of the caller.

I considered a typed helper with separate parameters for delay, count, object and property. The rules are too uneven for that: the drop rule has only an action, the error rule has a class and a code, and the reject and abort rules have a reason. A parameter list would need a way to say that a field is absent, and absence matters here, because the drop rule without a count is meant to apply to each request. Passing the rule as json keeps an omitted field omitted.

The silent-device test is a good example to trace. Today the literal produces an outer object with "cmd" equal to "fault" and a "rule" holding "service" equal to "readProperty" and "action" equal to "drop". Under the new code the call passes an object with only "action" equal to "drop", the helper adds "service", and the outer object comes out equal. No "count" appears in either version. The order in which the keys are set is irrelevant, because nlohmann::json stores object members sorted by key.

The argument for that call is a braced list with a single pair, which is the case where this library deserves a second look. A list whose elements are all two-element lists starting with a string becomes an object, so the single pair gives an object and not a nested array. The same form is already passed to Simulator::events when the drop events are counted, so it is an established use in this program.

For discovery I add a member to Client, discover, taking the device and the listening time in milliseconds. It sends a Who-Is with both limits set to that device, listens for the given time, and returns whether i_ams holds an entry for it. It belongs in Client because the stack, listen() and i_ams are all there. The limits of Stack::send_who_is are signed 32-bit while device numbers in Client are unsigned, so I convert once with a static_cast.

It is tempting to let discover return as soon as the I-Am arrives, which would shorten the tests. I leave that out. The present code listens for the full 800 or 500 ms, and anything else that arrives in that window is handled before the test goes on. Stopping early would change what is still waiting on the socket when the next request goes out, and that is a timing change that does not belong in a clean-up.

The three callers differ in what they need from the result. The test with the foreign Abort already asserts that i_ams has exactly one entry for 1234. Since i_ams is a map, its count for a key is 0 or 1, so asserting that discover returns true is the same check. With the I-Am received, the old assertion compares 1 with 1 and the new one sees true; without it, the old one compares 0 with 1 and the new one sees false, and both stop the test.

The delayed-answer test has no such check today, although its comment says that binding in advance makes the 1200 ms delay the only wait being measured. If the I-Am did not arrive, the read would probably do its own discovery first, and the measured time would include that wait without anyone noticing. Asserting the result there turns the comment's assumption into a check. It should hold, because the other test uses the same Who-Is and the same 500 ms window and already asserts that the binding is there.

In the test that reads each data type, I call discover with 800 and do not assert its result. There the early Who-Is only saves the reads from having to ask for themselves, and the values compared afterwards do not depend on it. Adding a hard failure would make that test stricter about timing than its purpose requires, so it keeps its present meaning.

The table of error cases is the remaining repetition. Each of the five rows reads object type 2, so the type column says nothing, and the two rows without a fault have to spell out nullptr in the middle of the row. I drop the type column, pass 2 in the read call, and move the fault to the end of the struct with nullptr as its default. The order of the rows stays, since each rule is installed just before its own read.

The loop keeps adding "obj" equal to "ANALOG_VALUE:1" and "count" equal to 1 to the rule of a faulty case, because those two fields belong to this table and not to the other tests. For the "reject" row, the rule is sent today with action "reject", reason "INVALID_TAG", service "readProperty", that object and a count of 1, and the new code sends the same five fields. The read is still of instance 1 and property 85, and the expected outcome is still Reject with "4". For "unknown object" the fault is null in both versions, so no command is sent, and the read is of type 2, instance 99, property 85.

No new test case is needed for the helpers, because the existing expectations already pin them down. A wrong envelope or a lost "service" would show in the four dropped requests, in the 1200 ms lower bound on the delayed read, and in the checks on late answers. What I want to verify by reading is that each rule keeps its object, property, action, milliseconds and count: 1200 and 1 in the delayed test, 1500 and 4 for PRESENT_VALUE, 2500 and 1 for OBJECT_NAME.

@@ -145,6 +145,16 @@
         while (std::chrono::steady_clock::now() < end) pump(20);
     }
 
+    // Asks for `device` alone with a Who-Is, then receives and handles packets for the whole of
+    // `ms`. The I-Am handler binds the device when it answers in that time, so later requests to
+    // it go straight out. Returns whether an I-Am of the device has been received.
+    bool discover(std::uint32_t device, long ms) {
+        const auto limit = static_cast<std::int32_t>(device);
+        stack.send_who_is(limit, limit);
+        listen(ms);
+        return i_ams.count(device) != 0;
+    }
+
     // `index` defaults to kArrayAll, which reads the whole property; ReadOfEachDataType passes 1
     // for its single element read.
     Outcome read(std::uint32_t device, std::uint32_t type, std::uint32_t instance,
@@ -279,6 +289,14 @@
     static json one_device(std::uint32_t instance) {
         return json{{"maxRunSeconds", 120}, {"devices", {device(instance)}}};
     }
+    // Installs `rule` in the simulator for the ReadProperty requests it receives and returns
+    // whether the command succeeded. The rule holds an "action" with its parameters. It may also
+    // hold "obj" and "prop", which narrow it to one object and one property, and "count", which
+    // limits it to that many requests; a field left out sets no such limit.
+    static bool fault_reads(Simulator& sim, json rule) {
+        rule["service"] = "readProperty";
+        return sim.command({{"cmd", "fault"}, {"rule", rule}});
+    }
 };
 
 // The hex of that REAL 21.5 present value as the ACK's application data carries it.
@@ -358,8 +376,7 @@
     Client c(*lan_, s);
     ASSERT_TRUE(c.ready) << c.error;
     // Binds device 1234 before the cases, so every read below goes straight out.
-    c.stack.send_who_is(1234, 1234);
-    c.listen(800);
+    c.discover(1234, 800);
 
     // `len` counts the charset byte plus the text. Up to 4 it fits in the tag byte; otherwise one
     // length byte follows. For example, 'G','r',0xFC,0xDF,'e' has len 6 and gives "75 06 05 47 72
@@ -475,47 +492,30 @@
     ASSERT_TRUE(c.ready) << c.error;
     struct Case {
         const char* what;
-        json fault;  // rule for present-value of analog-value 1, or null
-        std::uint32_t type, instance, property;
+        std::uint32_t instance, property;  // of the analog value that is read
         Outcome::Kind kind;
         const char* data;
+        json fault = nullptr;  // action of a rule for analog-value 1, or null for no rule
     };
     const Case cases[] = {
-        {"unknown property", nullptr, 2, 1, 4000, Outcome::Error, "2:32"},
-        {"unknown object", nullptr, 2, 99, 85, Outcome::Error, "1:31"},
-        {"reject",
-         {{"action", "reject"}, {"reason", "INVALID_TAG"}},
-         2,
-         1,
-         85,
-         Outcome::Reject,
-         "4"},
-        {"abort",
-         {{"action", "abort"}, {"reason", "SEGMENTATION_NOT_SUPPORTED"}},
-         2,
-         1,
-         85,
-         Outcome::Abort,
-         "4"},
-        {"error by rule",
-         {{"action", "error"}, {"errorClass", "DEVICE"}, {"errorCode", "OPERATIONAL_PROBLEM"}},
-         2,
-         1,
-         85,
-         Outcome::Error,
-         "0:25"},
+        {"unknown property", 1, 4000, Outcome::Error, "2:32"},
+        {"unknown object", 99, 85, Outcome::Error, "1:31"},
+        {"reject", 1, 85, Outcome::Reject, "4", {{"action", "reject"}, {"reason", "INVALID_TAG"}}},
+        {"abort", 1, 85, Outcome::Abort, "4",
+         {{"action", "abort"}, {"reason", "SEGMENTATION_NOT_SUPPORTED"}}},
+        {"error by rule", 1, 85, Outcome::Error, "0:25",
+         {{"action", "error"}, {"errorClass", "DEVICE"}, {"errorCode", "OPERATIONAL_PROBLEM"}}},
     };
     for (const Case& k : cases) {
         // Each rule is installed just before its read and limited to one use, so later cases see
         // the object behave normally again.
         if (!k.fault.is_null()) {
             json rule = k.fault;
-            rule["service"] = "readProperty";
             rule["obj"] = "ANALOG_VALUE:1";
             rule["count"] = 1;
-            ASSERT_TRUE(a.command({{"cmd", "fault"}, {"rule", rule}}));
+            ASSERT_TRUE(fault_reads(a, rule)) << k.what;
         }
-        const Outcome o = c.read(1234, k.type, k.instance, k.property);
+        const Outcome o = c.read(1234, 2, k.instance, k.property);
         EXPECT_EQ(o.kind, k.kind) << k.what;
         EXPECT_EQ(o.data, k.data) << k.what;
         // 2 s is below the default 3000 ms timings, so a case that ended by timeout would fail
@@ -531,8 +531,7 @@
     ASSERT_TRUE(c.ready) << c.error;
     // A drop rule with no count applies to every ReadProperty, so no transmission is ever
     // answered.
-    ASSERT_TRUE(
-        a.command({{"cmd", "fault"}, {"rule", {{"service", "readProperty"}, {"action", "drop"}}}}));
+    ASSERT_TRUE(fault_reads(a, {{"action", "drop"}}));
     // The timer is stepped after 300 ms in 200 ms passes, so the read gives up in at least 300 ms
     // and well before the 3 s binding wait.
     const Timing timing{3000, 300, 200};
@@ -560,12 +559,8 @@
     Client c(*lan_);
     ASSERT_TRUE(c.ready) << c.error;
     // Bound in advance, so the 1200 ms delay is the only wait being measured.
-    c.stack.send_who_is(1234, 1234);
-    c.listen(500);
-    ASSERT_TRUE(a.command(
-        {{"cmd", "fault"},
-         {"rule",
-          {{"service", "readProperty"}, {"action", "delay"}, {"ms", 1200}, {"count", 1}}}}));
+    ASSERT_TRUE(c.discover(1234, 500));
+    ASSERT_TRUE(fault_reads(a, {{"action", "delay"}, {"ms", 1200}, {"count", 1}}));
     // timeout_tsm of 3000 exceeds the 1200 ms delay, so the answer arrives before the timer could
     // cause a resend.
     const Outcome o = c.read(1234, 2, 1, 85, Timing{3000, 3000, 100});
@@ -663,20 +658,15 @@
     // Created after the block, so the client enters its namespace from the test's own.
     Client c(*lan_);
     ASSERT_TRUE(c.ready) << c.error;
-    c.stack.send_who_is(1234, 1234);
-    c.listen(500);
-    ASSERT_EQ(c.i_ams.count(1234), 1u);
+    ASSERT_TRUE(c.discover(1234, 500));
 
     // Every transmission of a read of present-value is answered 1.5 s late: the read gives
     // up after its resends, and the four answers arrive during the next transaction.
-    ASSERT_TRUE(a.command({{"cmd", "fault"},
-                           {"rule",
-                            {{"service", "readProperty"},
-                             {"obj", "ANALOG_VALUE:1"},
-                             {"prop", "PRESENT_VALUE"},
-                             {"action", "delay"},
-                             {"ms", 1500},
-                             {"count", 4}}}}));
+    ASSERT_TRUE(fault_reads(a, {{"obj", "ANALOG_VALUE:1"},
+                                {"prop", "PRESENT_VALUE"},
+                                {"action", "delay"},
+                                {"ms", 1500},
+                                {"count", 4}}));
     // timeout_tsm of 0 lets the timer be stepped at once. All four transmissions go out within a
     // few 100 ms passes, and the read gives up well before the 1.5 s answers.
     const Outcome given_up = c.read(1234, 2, 1, 85, Timing{3000, 0, 100});
@@ -685,14 +675,11 @@
 
     // The object name is answered after 2.5 s, long after the late answers. Right after the
     // request goes out, the stranger sends an Abort carrying its invoke id.
-    ASSERT_TRUE(a.command({{"cmd", "fault"},
-                           {"rule",
-                            {{"service", "readProperty"},
-                             {"obj", "DEVICE:1234"},
-                             {"prop", "OBJECT_NAME"},
-                             {"action", "delay"},
-                             {"ms", 2500},
-                             {"count", 1}}}}));
+    ASSERT_TRUE(fault_reads(a, {{"obj", "DEVICE:1234"},
+                                {"prop", "OBJECT_NAME"},
+                                {"action", "delay"},
+                                {"ms", 2500},
+                                {"count", 1}}));
     long forged = -1;
     // Fires once the invoke id is known, so the forged Abort carries exactly the id the client is
     // waiting on but comes from another host.
